The entry point's test child can end the program in only one way, by closing "mainWindow". The tests therefore cannot see what the program does when the UI emits an action such as CloseApplication.

Let a test name parameterless actions in SONAVIK_TEST_ACTIONS, separated by commas. They are emitted in order once "mainWindow" is shown, and before any close requested with SONAVIK_TEST_CLOSE_MAIN_WINDOW. Report on stderr "action <name>" for each, "unknownAction <name>" for a name that is no such action, and "closing <code>" when the application store asks to end. Runs without the variable must print what they print today.

The child program runs the real start-up and reports to the tests through stderr. The only thing it can do to the running program is close the window: on the Show event of "mainWindow" it checks SONAVIK_TEST_CLOSE_MAIN_WINDOW and closes the window from a zero-delay timer. That is the path of a user clicking the window's close button. The other way out is the CloseApplication action, which RunSonavik documents as ending with exit code 0, and a test has no means to trigger it through this child.

The actions are the signals of AppActionCreator. Once they are registered with the QML engine, emitting one dispatches an action of the same name. Emitting the signal from the probe therefore takes the same route as the UI, through the middlewares and on to the stores. Calling AppStore methods directly would be shorter, but it would skip the dispatch, and the dispatch is part of what the start-up wires together.

I want the tests to name actions by text, so the probe looks the signal up in the meta-object instead of keeping a table of names. A table would need a new entry for every action added later. The lookup uses the signature with empty parentheses, so it finds only signals that can be emitted without arguments. That covers CloseApplication, NewSession and the scale factor steps. Actions with parameters would need a syntax for arguments, and I leave them out.

The lookup has one trap. indexOfSignal also searches the base classes, so "destroyed" would be found, because QObject::destroyed can be emitted without its argument. Emitting it from the probe would print a false "destroyed actionCreator" line, which is exactly the output the tests use to check the order of destruction. An index below the methodOffset of AppActionCreator belongs to a base class, so I treat it as unknown. The result -1 for a missing signal falls under the same comparison.

The next question is when to emit. The Show event of "mainWindow" is already the point at which the probe acts, and the creator's signals are probably registered by then, since RunSonavik sets up the action creator before the main document. Emitting from inside the event filter would run store code in the middle of showing a window, so I keep the zero-delay timer. Each action gets an event of its own, which lets work queued by one action get its turn before the next one starts.

The close then becomes the last step of the same sequence. If it kept its own timer, a run with both variables set would close the window after the first action or even before it. With one queued step that takes the next action, or closes when none is left, the order is fixed. A run that sets only the close variable still closes from the first zero-delay event after Show, as it does now.

The timer's context object changes from the window to the probe, because the lambda now uses the probe's list. The probe is a child of the application object, so it lives as long as events are delivered. The window is still held in a QPointer and checked before the close. The actions do not depend on that check, so a document that destroys its window early still gets the remaining ones while the event loop runs.

"mainWindow" can also be shown more than once. Each Show starts a sequence, and two of them may overlap. Every step takes its action from the shared list, so each action is emitted once and in order. The step reads the list and the close variable when it runs, not when it is queued, so a sequence that finds the list already emptied does not close a window nobody asked to close. Without either variable the step does nothing.

"closing <code>" comes from the store's closing signal, which carries the return code. I connect it in WatchSingletons, where the store is already used. That function is queued from StartProbes, before any window exists, so it should run ahead of the first action. The connection is made only when actions are requested. A run that merely closes the window may also reach that signal, and an additional line there could upset a test that compares the whole output.

Take SONAVIK_TEST_ACTIONS set to "IncreaseScaleFactor,CloseApplication". Today the variable is ignored: the child prints "shown mainWindow" and the program keeps running until something else ends it. With the change, "shown mainWindow" is followed by "action IncreaseScaleFactor" and "action CloseApplication". After that I expect "closing 0" and, from the existing report in main, "exit 0". The zero rests on the documented exit code, and whether a middleware holds the action back for an unsaved session still has to be checked.

Now take "LoadSession,,destroyed". The empty entry between the commas is dropped. LoadSession has a parameter, so no signal matches "LoadSession()" and the child prints "unknownAction LoadSession". The name "destroyed" resolves to a signal of QObject and gives "unknownAction destroyed". Neither emits anything, and the sequence goes on, so the close variable can still end such a run. Names are not trimmed, so a space after a comma also shows up as an unknown action instead of being silently accepted.

A test should pin down the order of the "action" lines, that "closing" follows "action CloseApplication", and the exit code. A second one should set both variables and check that every action is reported before the program ends. A third should check that a base class signal such as "destroyed" is refused. The "action" line is written before the signal is emitted, so whatever the action causes to be printed comes after it and a test can rely on that order.

@@ -2,19 +2,27 @@
 // tests: the main document comes from SONAVIK_TEST_DOCUMENT (the program's "qrc:/Main" when it is
 // not set), and what the tests check is written to stderr, apart from the program's own log:
 //   "shown <objectName>"          a window was shown
+//   "action <name>"               an action of SONAVIK_TEST_ACTIONS, written just before it is emitted
+//   "unknownAction <name>"        a name there that is no action without parameters
+//   "closing <code>"              the application store asked for the end (with SONAVIK_TEST_ACTIONS only)
 //   "destroyed <what>"            a process-wide object went (at process exit, in this order)
 //   "exit <code>"                 what RunSonavik returned
 //   "opengl <es|desktop|software|none>" and "graphicsApi <number|software>"
 //   "renderLoop <the render loop asked of Qt (QSG_RENDER_LOOP), empty when none>"
-// SONAVIK_TEST_CLOSE_MAIN_WINDOW=1 closes the window "mainWindow" as a user would, once shown.
+// SONAVIK_TEST_ACTIONS=<name>,<name>,... emits those signals of the action creator (the ones without
+// parameters) in order, each in an event of its own, once the window "mainWindow" is shown.
+// SONAVIK_TEST_CLOSE_MAIN_WINDOW=1 closes that window as a user would, once shown and after those
+// actions.
 #include "app/startup/Startup.h"
 #include "stores/AppActionCreator.h"
 #include "stores/AppStore.h"
 #include "stores/LoggerStore.h"
 #include "ui/Components/ComponentTypes.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaMethod>
 #include <QObject>
 #include <QPointer>
 #include <QQuickWindow>
@@ -31,6 +39,29 @@
     std::fflush(stderr);
 }
 
+// The names in SONAVIK_TEST_ACTIONS, in their order.
+QByteArrayList RequestedActions()
+{
+    QByteArrayList actions = qgetenv("SONAVIK_TEST_ACTIONS").split(',');
+    actions.removeAll(QByteArray());
+    return actions;
+}
+
+// Emits the action creator's signal of that name, as the UI does.
+void EmitAction(const QByteArray &name)
+{
+    const QMetaObject &metaObject = Orvo::AppActionCreator::staticMetaObject;
+    const QByteArray signature = name + "()";
+    const int nIndex = metaObject.indexOfSignal(signature.constData());
+    // Below the offset are the signals of the base classes ("destroyed"), which are no actions.
+    if (nIndex < metaObject.methodOffset()) {
+        Say("unknownAction " + name);
+        return;
+    }
+    Say("action " + name);
+    metaObject.method(nIndex).invoke(Orvo::AppActionCreator::GetInstance(), Qt::DirectConnection);
+}
+
 class WindowProbe : public QObject
 {
 public:
@@ -41,17 +72,29 @@
         auto *pWindow = qobject_cast<QWindow *>(pObject);
         if (pWindow && pEvent->type() == QEvent::Show) {
             Say("shown " + pWindow->objectName().toUtf8());
-            if (pWindow->objectName() == QLatin1String("mainWindow")
-                && qgetenv("SONAVIK_TEST_CLOSE_MAIN_WINDOW") == "1") {
-                QPointer<QWindow> pTarget(pWindow);
-                QTimer::singleShot(0, pWindow, [pTarget]() {
-                    if (pTarget)
-                        pTarget->close();
-                });
-            }
+            if (pWindow->objectName() == QLatin1String("mainWindow"))
+                QueueNextStep(pWindow);
         }
         return false;
     }
+
+private:
+    // Queues the next action or, with none left, the closing of the window when it is asked for. The
+    // step decides when it runs: a window shown twice has two sequences that share the actions.
+    void QueueNextStep(const QPointer<QWindow> &pWindow)
+    {
+        QTimer::singleShot(0, this, [this, pWindow]() {
+            if (!m_actions.isEmpty()) {
+                EmitAction(m_actions.takeFirst());
+                QueueNextStep(pWindow);
+            } else if (pWindow && qgetenv("SONAVIK_TEST_CLOSE_MAIN_WINDOW") == "1") {
+                pWindow->close();
+            }
+        });
+    }
+
+    // The actions not yet emitted.
+    QByteArrayList m_actions = RequestedActions();
 };
 
 void WatchSingletons()
@@ -62,6 +105,11 @@
     QObject::connect(Orvo::AppActionCreator::GetInstance(), &QObject::destroyed,
                      []() { Say("destroyed actionCreator"); });
     QObject::connect(Orvo::LoggerStore::GetInstance(), &QObject::destroyed, []() { Say("destroyed loggerStore"); });
+    // Only when actions are asked for, so that the output of the other runs stays as it is.
+    if (!RequestedActions().isEmpty()) {
+        QObject::connect(Orvo::AppStore::GetInstance(), &Orvo::AppStore::closing,
+                         [](int nCode) { Say("closing " + QByteArray::number(nCode)); });
+    }
 }
 
 void StartProbes()
